The output tests for formatted writes check only the default treatment of a number too wide for its field, which is a field of asterisks. The interpreter also offers `Overflow::Widen`, which writes the number in full with a blank before it, and no test asks for it. A regression there would go unnoticed.

Please cover widening for I, F and scaled E fields, including neighbouring fields, reversion, numbers that fit exactly and shortened text. Show the asterisk result beside the widened one, and check that the choice holds for a single write of a compiled format.

The helper `write_recs` is the short route from a format text and a list of items to the finished records. It calls `format_records` with two arguments, the text and the span. `format_records` takes a third parameter, an `Overflow` value that defaults to `Overflow::Stars`, so a test that goes through the helper always gets asterisks. The sink test calls `f.write` with items and a lambda only, which selects the same default. The other value, `Overflow::Widen`, is therefore part of the interpreter's public interface without being exercised here.

The smallest way to reach it is to give `write_recs` the same optional third parameter, with the same default, and to pass it on. Calls with two arguments keep compiling and keep their meaning. Calling `format_records` directly in the new test would also work, but it would repeat the span construction that the helper exists to hide.

For the cases I want a small table in which each row carries both expected results. Adding a field to the struct behind the general write table would burden rows that have nothing to do with overflow. A separate struct local to the test keeps the pair together: the same format and items, then the records under `Stars`, then the records under `Widen`. The contrast is useful, because the asterisk column proves that the row really overflows, or that it really fits.

The declaration of `Overflow` says that a widened number stands in full in a field one character wider than it needs. Take 123 under `(I2)`. Today the only result a test can ask for through the helper is `**`. With `Overflow::Widen` the number needs three columns, so the field has four and the record is a blank followed by 123. Similarly, 99.96 under `(F4.1)` rounds to 100.0, which needs five columns. The default gives four asterisks, and widening gives a blank and then 100.0. That row matters because only the rounded value is too wide.

I have to choose values whose full form is beyond doubt. An F or E number below one can be written with or without its leading zero, and the declaration does not say which spelling counts as the number in full. So I take F values whose magnitude is above one, and I put E under a scale factor of 1, where a nonzero digit stands before the point. For -1234.5 under `(1p,e8.2)` the text is -1.23E+03, nine characters for eight columns, so the widened record is that text after one blank. I leave G out for a similar reason: its trailing blanks make the needed width a matter of interpretation.

The edges around a widened field deserve rows of their own. A number that exactly fills its field, such as 12.0 under `(f3.0)`, must gain no blank, because it is not too wide. In `(3I3)` with 1, 12345 and 7, the last field must follow the longer one intact, which gives `  1 12345  7` where the default gives `  1***  7`. Under `(I2)` with three items, reversion must still produce three records, and only the middle one grows. Text under a narrow A is not a number, so `abcdef` under `a2` stays `ab` in either mode.

One more property belongs to `Format::write` itself, not to the helper. A compiled `Format` can be used for many writes, and `Format::cached` keeps one for the life of the process, so a mode that stuck to the object would leak into unrelated output. I want one `Format` built from `(I2)`, written first with `Overflow::Widen` and then with no mode given. The sink should collect the widened 123 and then `**`. The order matters, since writing with the default first could not reveal a leftover `Widen`.

The opening comment lists what the tests cover, so it should mention numbers too wide for their field. The new expectations rest on the declaration of `Overflow`, and the comment above the table should say so, because the opening comment points to `runtime/README.md` for the editing rules. Production code does not change. If a row fails, the trace should give its name and format, and the two comparisons separate a wrong asterisk result from a wrong widened one.

@@ -1,7 +1,8 @@
 // FORMAT interpreter: compilation of every format text the program uses,
-// output editing of each descriptor kind, reversion and termination, input
-// editing, record handling and errors.  Expected records are worked out by
-// hand from the editing rules listed in runtime/README.md.
+// output editing of each descriptor kind, reversion and termination, both
+// treatments of a number too wide for its field, input editing, record
+// handling and errors.  Expected records are worked out by hand from the
+// editing rules listed in runtime/README.md.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,9 +19,10 @@
 using Recs = std::vector<std::string>;
 
 // Collects, in order, every record that format_records builds from the items, passed as a span
-// over the vector's storage.
-Recs write_recs(std::string_view fmt, const std::vector<Out>& items) {
-  return format_records(fmt, std::span<const Out>(items.data(), items.size()));
+// over the vector's storage. Numbers too wide for their field become asterisks unless the caller
+// asks for Overflow::Widen.
+Recs write_recs(std::string_view fmt, const std::vector<Out>& items, Overflow overflow = Overflow::Stars) {
+  return format_records(fmt, std::span<const Out>(items.data(), items.size()), overflow);
 }
 
 // Reads items from the given records; counts the records fetched.
@@ -601,6 +603,39 @@
   }
 }
 
+// One write under both overflow modes: the records with asterisks, then the widened ones.
+struct OverflowCase {
+  const char* name;
+  const char* fmt;
+  std::vector<Out> items;
+  Recs stars;
+  Recs widened;
+};
+
+// As the comment on Overflow in runtime/format.hpp says, a widened number stands in full in a field
+// one character wider than it needs, so 123 under I2 takes four columns. A number that fits keeps
+// its field, and a text cut short by Aw is not a number and stays cut.
+TEST(FormatWrite, OverflowStarsAndWiden) {
+  const OverflowCase cases[] = {
+      {"I", "(I2)", {123}, {"**"}, {" 123"}},
+      {"I negative", "(I1)", {-5}, {"*"}, {" -5"}},
+      {"F", "(f3.0)", {123.0}, {"***"}, {" 123."}},
+      {"F negative", "(F5.2)", {-12.5}, {"*****"}, {" -12.50"}},
+      {"F rounds past the width", "(F4.1)", {99.96}, {"****"}, {" 100.0"}},
+      {"1PE", "(1p,e8.2)", {-1234.5}, {"********"}, {" -1.23E+03"}},
+      {"I exact fit", "(I2)", {-5}, {"-5"}, {"-5"}},
+      {"F exact fit", "(f3.0)", {12.0}, {"12."}, {"12."}},
+      {"fields on either side", "(3I3)", {1, 12345, 7}, {"  1***  7"}, {"  1 12345  7"}},
+      {"reversion", "(I2)", {1, 123, 4}, {" 1", "**", " 4"}, {" 1", " 123", " 4"}},
+      {"text stays cut", "(a2,i1)", {"abcdef", 12}, {"ab*"}, {"ab 12"}},
+  };
+  for (const OverflowCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "  " + c.fmt);
+    EXPECT_EQ(write_recs(c.fmt, c.items, Overflow::Stars), c.stars);
+    EXPECT_EQ(write_recs(c.fmt, c.items, Overflow::Widen), c.widened);
+  }
+}
+
 // An item that finds no data descriptor to take it raises FormatError; in ('x') the only
 // descriptor is a literal.
 TEST(FormatWrite, FormatWithoutDataDescriptorForItems) {
@@ -625,6 +660,17 @@
   Format f("(i2)");
   f.write(items, [&](std::string_view r) { seen.emplace_back(r); });
   EXPECT_EQ(seen, (Recs{" 1", " 2", " 3"}));
+}
+
+// The overflow mode belongs to the call, not to the compiled format: after a widened write, the
+// same Format goes back to asterisks when no mode is given.
+TEST(FormatWrite, OverflowModeHoldsForOneWrite) {
+  std::vector<std::string> seen;
+  std::vector<Out> items{123};
+  Format f("(I2)");
+  f.write(items, [&](std::string_view r) { seen.emplace_back(r); }, Overflow::Widen);
+  f.write(items, [&](std::string_view r) { seen.emplace_back(r); });
+  EXPECT_EQ(seen, (Recs{" 123", "**"}));
 }
 
 // ---------------------------------------------------------------------------
